writeFinalState writes four files, and each of them repeats the same steps: build the path from the folder, open the file, skip it if that fails, write, close. The constructor builds the path for events.tsv in the same way again. The whole layout of state.txt also sits inline at the end of the function, so it is hard to see what is written where. Please remove this repetition and make writeFinalState short enough to read as a list of the files it produces. File names, contents, order and the handling of a file that cannot be opened must stay exactly as they are.

writeFinalState takes the lock and then goes through four blocks of the same shape. Each block calls std::fopen on folder plus a literal name, tests the pointer in an if, writes the contents, and ends with std::fclose on the same pointer. Only the name, the mode and the contents differ between frames.tsv, frames.bin, flash.bin and state.txt. The constructor has a fifth copy of the path expression, for events.tsv, although there the handle goes into the member events and stays open.

Nothing in these blocks is wrong today: every successful open has its close. The weakness is that this pairing is kept by hand four times. Whoever adds a fifth output file has to copy the null test and the std::fclose as well, and forgetting the close would leave buffered data at risk without any compiler message. The rule that an unopenable file is simply skipped is likewise only implied by four separate if statements.

The second awkwardness is length. The state.txt block is by far the longest of the four, and it is a different kind of work from the rest of the function. It prints key=value lines from state, setConfigurationRequests and deviceWasPresent, and it needs no member of DeviceRecorder apart from folder for the path. It can therefore be a free function in the anonymous namespace, next to putWord, which is already a helper of the same style.

I split the repetition into two small helpers, because there are two different needs. openIn joins the folder and the name and calls std::fopen, and that is all the constructor needs. writeFile builds on openIn: if the open succeeds, it passes the file to a callable and then closes it. The constructor cannot use writeFile, because events has to remain open for later lines, so a single combined helper would not serve all five places.

The obvious alternative is a std::unique_ptr with std::fclose as its deleter. It would also guarantee the close, but every std::fprintf, std::fputc and std::fwrite would then need log.get() or similar, which touches many lines for no gain in clarity. With a callable that receives a plain FILE*, the bodies of the blocks stay as they are, under the same variable names log, raw and flash.

Another option is to turn all four bodies into free functions. The two frame files loop over frames, whose element type is a private struct of DeviceRecorder, so a function in the anonymous namespace could not name that type without a template. A lambda inside the member function has the access it needs. The flash.bin body is one short loop that calls putWord twice and std::fwrite once, so a lambda is enough there too. Only state.txt is long enough to deserve a function with a name, putState.

I make writeFile a template on the callable rather than taking a std::function. The helper is local to this source file, the lambdas are written at the point of the call, and a template needs no further header. The callable is taken by value, which is cheap here, since the lambdas capture only by reference.

The paths come out the same. Take a folder of "out". The present expression folder + "/frames.tsv" gives "out/frames.tsv". Under the new lines openIn receives "out" and "frames.tsv", inserts the slash, and again gives "out/frames.tsv". The modes are passed through as they stand: "w" for the text files and "wb" for frames.bin and flash.bin.

The contents of state.txt deserve the most care, because scripts match its keys line by line, as the comment in that block says. Suppose erasedPages holds 3 and 4 and programmedPageWords holds 0x80000003. The present code prints "erased=3 4 " with a trailing space, then a newline and "programmed=0x80000003 ", then a newline and the flash_pages line. putState keeps the same calls in the same order, including the newline that each following format string supplies, so the output for this state is identical.

I am tempted to tidy those two lists, since the line end of erased is printed by the call that starts programmed. I leave them alone. One list prints decimal numbers with "%u " and the other prints hexadecimal with "0x%x ", so a common function would need either a format string as a parameter, which compilers like to warn about, or another callable. For two loops of two lines each, that costs more than it saves.

The failure case also stays the same. If frames.tsv cannot be opened, the present if is false, its block is skipped, and the function goes on to frames.bin. In writeFile the null test sits around both the callable and the std::fclose, so neither runs on a null pointer, and the next writeFile call follows as before. If events.tsv cannot be opened, openIn returns null, and events holds null exactly as it does now.

Locking needs no change. The guard is taken at the top of writeFinalState, ahead of all four files, and the lambdas run synchronously inside writeFile, so everything is still written while the lock is held. Exceptions are no different either: today a throw between open and close would skip the std::fclose, and that remains so. The bodies mostly call C stdio functions, so I see no reason to add more machinery for it.

No signature that another file uses changes. GadgetMain.cpp calls writeFinalState in two places, once with 0 and false and once with the real request count and true, and both calls compile and behave as they do now. The header needs no new declaration, because all three helpers live in the anonymous namespace. The comment that explains the key=value layout moves along with the code it describes.

A test for this should pin the bytes, not the structure. I would record a frame or two, pass a State with one flash page, a few erased and programmed entries and two violations, and compare all four files with fixed expected contents. The present=, set_configuration_requests= and violation= lines matter most, since putState receives its values as parameters and a swapped argument would show up there. A second case could make one of the names unopenable, for instance by creating a directory called frames.tsv, and check that the other three files still appear.

@@ -42,6 +42,53 @@
         const uint8_t bytes[] = { (uint8_t) word, (uint8_t) (word >> 8), (uint8_t) (word >> 16), (uint8_t) (word >> 24) };
         std::fwrite (bytes, 1, sizeof (bytes), file);
     }
+
+    FILE* openIn (const std::string& folder, const char* name, const char* mode)
+    {
+        return std::fopen ((folder + "/" + name).c_str(), mode);
+    }
+
+    // Opens the file, hands it to putContents and closes it again; a file that cannot be opened
+    // is skipped.
+    template <typename PutContents>
+    void writeFile (const std::string& folder, const char* name, const char* mode, PutContents putContents)
+    {
+        if (auto* file = openIn (folder, name, mode))
+        {
+            putContents (file);
+            std::fclose (file);
+        }
+    }
+
+    // state.txt is one key=value line per item, so that scripts can match the keys line by line.
+    void putState (FILE* out, const SimulatedBootloader::State& state, int setConfigurationRequests, bool deviceWasPresent)
+    {
+        std::fprintf (out, "present=%d\n", deviceWasPresent ? 1 : 0);
+        std::fprintf (out, "frames=%d\n", state.framesReceived);
+        std::fprintf (out, "set_configuration_requests=%d\n", setConfigurationRequests);
+        std::fprintf (out, "version=0x%04x\n", state.storedVersion);
+        std::fprintf (out, "restarted=%d\n", state.restarted ? 1 : 0);
+        std::fprintf (out, "iv_received=%d\n", state.ivReceived ? 1 : 0);
+        std::fprintf (out, "iv=%08x %08x %08x %08x\n", state.iv[0], state.iv[1], state.iv[2], state.iv[3]);
+
+        // The erased and programmed lists sit on one line each, their entries separated by spaces,
+        // in the order the device recorded them.
+        std::fprintf (out, "erased=");
+        for (auto page : state.erasedPages)
+            std::fprintf (out, "%u ", page);
+
+        std::fprintf (out, "\nprogrammed=");
+        for (auto word : state.programmedPageWords)
+            std::fprintf (out, "0x%x ", word);
+
+        std::fprintf (out, "\nflash_pages=%zu\n", state.flash.size());
+        // The violation count comes first, then one violation= line for each recorded violation,
+        // in order.
+        std::fprintf (out, "violations=%zu\n", state.violations.size());
+
+        for (const auto& violation : state.violations)
+            std::fprintf (out, "violation=%s\n", violation.c_str());
+    }
 }
 
 // Nothing checks the result of mkdir, so a folder that already exists is simply reused; if
@@ -50,7 +97,7 @@
     : folder (std::move (folderToUse))
 {
     ::mkdir (folder.c_str(), 0755);
-    events = std::fopen ((folder + "/events.tsv").c_str(), "w");
+    events = openIn (folder, "events.tsv", "w");
     // Room for 8192 frames up front, so that frame() seldom has to reallocate the record while
     // transfers are being handled.
     frames.reserve (8192);
@@ -98,7 +145,7 @@
 {
     std::lock_guard<std::mutex> guard (lock);
 
-    if (auto* log = std::fopen ((folder + "/frames.tsv").c_str(), "w"))
+    writeFile (folder, "frames.tsv", "w", [&] (FILE* log)
     {
         std::fprintf (log, "index\ttime_us\tcode\tsize\treply\tfault\n");
 
@@ -110,11 +157,9 @@
             std::fprintf (log, "%zu\t%lld\t0x%02x\t%zu\t0x%x\t%s\n", i, (long long) f.time,
                           f.bytes.size() >= 2 ? f.bytes[1] : 0, f.bytes.size(), f.outcome.reply, faultName (f.outcome.fault));
         }
+    });
 
-        std::fclose (log);
-    }
-
-    if (auto* raw = std::fopen ((folder + "/frames.bin").c_str(), "wb"))
+    writeFile (folder, "frames.bin", "wb", [&] (FILE* raw)
     {
         for (const auto& f : frames)
         {
@@ -123,11 +168,9 @@
             std::fputc ((int) f.bytes.size(), raw);
             std::fwrite (f.bytes.data(), 1, f.bytes.size(), raw);
         }
+    });
 
-        std::fclose (raw);
-    }
-
-    if (auto* flash = std::fopen ((folder + "/flash.bin").c_str(), "wb"))
+    writeFile (folder, "flash.bin", "wb", [&] (FILE* flash)
     {
         // Per page: its number and its size as words, then its bytes.
         for (const auto& [page, bytes] : state.flash)
@@ -138,40 +181,10 @@
             putWord (flash, (uint32_t) bytes.size());
             std::fwrite (bytes.data(), 1, bytes.size(), flash);
         }
+    });
 
-        std::fclose (flash);
-    }
-
-    if (auto* out = std::fopen ((folder + "/state.txt").c_str(), "w"))
+    writeFile (folder, "state.txt", "w", [&] (FILE* out)
     {
-        // state.txt is one key=value line per item, so that scripts can match the keys line by
-        // line.
-        std::fprintf (out, "present=%d\n", deviceWasPresent ? 1 : 0);
-        std::fprintf (out, "frames=%d\n", state.framesReceived);
-        std::fprintf (out, "set_configuration_requests=%d\n", setConfigurationRequests);
-        std::fprintf (out, "version=0x%04x\n", state.storedVersion);
-        std::fprintf (out, "restarted=%d\n", state.restarted ? 1 : 0);
-        std::fprintf (out, "iv_received=%d\n", state.ivReceived ? 1 : 0);
-        std::fprintf (out, "iv=%08x %08x %08x %08x\n", state.iv[0], state.iv[1], state.iv[2], state.iv[3]);
-
-        // The erased and programmed lists sit on one line each, their entries separated by spaces,
-        // in the order the device recorded them.
-        std::fprintf (out, "erased=");
-        for (auto page : state.erasedPages)
-            std::fprintf (out, "%u ", page);
-
-        std::fprintf (out, "\nprogrammed=");
-        for (auto word : state.programmedPageWords)
-            std::fprintf (out, "0x%x ", word);
-
-        std::fprintf (out, "\nflash_pages=%zu\n", state.flash.size());
-        // The violation count comes first, then one violation= line for each recorded violation,
-        // in order.
-        std::fprintf (out, "violations=%zu\n", state.violations.size());
-
-        for (const auto& violation : state.violations)
-            std::fprintf (out, "violation=%s\n", violation.c_str());
-
-        std::fclose (out);
-    }
+        putState (out, state, setConfigurationRequests, deviceWasPresent);
+    });
 }
